The thread-safety test has a single thread reading the data set while passes run on another. GetFileTag, GetLastFailure and GetFailedDownloads each promise the calling thread a text that stays valid until that thread asks again. With one reader, a buffer shared between readers would go unnoticed.

Please add a case in which two threads read these texts at the same time during passes. Each should hold on to what it was handed and find it unchanged. A reader must also never see a tag that the other reader set on its own records. The existing case should keep its checks and its four passes.

The header comment describes the present arrangement: a pass runs on one thread while another deletes, tags and reads records. The worker lambda makes the four rounds of attach, sign-in, synchronise and detach, then sets passesDone. The rest of that test plays the window thread. So there are two threads in total, and one of them asks for texts.

That leaves a promise of the data set unexercised. CSyncDataSet keeps copies of the tag, the last failure and the failed-download list per thread id, so that a pointer handed to one thread survives what other threads do. With a single reading thread, each of those maps probably never holds more than one entry. If the three maps were replaced by three plain strings, the existing test would probably still pass, although two callers would then overwrite each other's text.

A concrete case shows the difference. Suppose one reader asks for the tag of id 1 and gets "remote", and the other then asks for id 10, which it has tagged "reader-1". With a shared buffer, the first reader's pointer may now show "reader-1" or dangle. Today no second reader exists to cause this. In the new case the first reader has copied "remote" into tagThen, yields, and compares tagThen with the pointer again, so the overwrite fails the check, and ThreadSanitizer has a chance to report the race as well.

I prefer a second test to more reader threads in the existing one. That test removes records as well as tagging them, and its closing checks count on one thread's tallies. Mixing several readers into it would blur what each tally means. The new test only reads and tags, so the records stay, and whatever a reader sees has few possible explanations.

Both tests need the same four rounds, so I move them into RunPasses, with the count as kPasses. The existing worker calls it and then sets passesDone as before, so its order of operations is the same. In the new test the main thread runs the passes itself, because the readers are the threads of interest and the I/O manager operations only have to stay on one thread at a time.

The ids are split between the readers: with kReaders at 2, reader 0 takes the odd ids and reader 1 the even ones. Each has its own tag text, "reader-0" or "reader-1", and sets it on those of its ids that are divisible by five, so id 5 belongs to reader 0 and id 10 to reader 1. A tag read for an own id may then be empty, the "remote" of the listing, or the reader's own text. For id 5, "reader-1" fails the check even if it stays stable while held. I allow the empty text because a record may be seen before the pass has filled in its tag, and a null pointer is treated as empty because the record may not exist yet.

The order of the three calls matters. The failure text and the failed-download list are each valid until the thread's next call of the same function, so holding both at once is allowed. The interface promises the tag only until the calling thread's next call of the data set. I therefore ask for the tag last and make no further call until the comparisons are done. SetFileTag comes after them, when the old pointers no longer matter.

Scheduling could make such a test pass without having read anything, for instance if a reader only gets going once the passes have ended. Each reader therefore notes passesDone before a sweep and stops only after a sweep that began with it set. That guarantees one whole sweep over records that exist, so requiring at least one tag to have been read is safe. The failed-download list should also be non-empty by then, since the existing test already expects a positive nFailedDownloads after the same four passes. Overlap with the passes is very likely but not something I can assert.

Tagging only every fifth id is deliberate. SetFileTag probably writes the profile, and two threads doing that in a tight loop would mostly slow the pass through lock contention. The yield between taking the pointers and comparing them gives the pass and the other reader an opening to overwrite a text, and it also eases that contention.

The comparisons use EXPECT_TRUE with ==, so they do not depend on how the test library prints char16_t text. The expectations run on the reader threads and are non-fatal, so a failure there does not leave a thread unjoined. The header comment gets a clause on the two readers, because "another" thread alone would no longer describe the whole file.

@@ -1,7 +1,10 @@
 // A pass runs on one thread while another deletes, tags and reads records and the pass's
-// progress, as the program's window thread does. Run under ThreadSanitizer (label "tsan").
+// progress, as the program's window thread does; in a second case two threads hold on to the
+// texts they were handed while passes run. Run under ThreadSanitizer (label "tsan").
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kEntries = 300;
+constexpr int kPasses = 4;
+constexpr int kReaders = 2;
 FakeVault* g_vault = nullptr;
 
 Harbor::IVaultIOlayout* Acquire() {
@@ -41,6 +46,17 @@
 
 void Release(Harbor::IVaultIOlayout* io) { static_cast<FakeVault*>(io)->Destroy(); }
 
+// One pass after another, each with an I/O manager and a client of its own.
+void RunPasses(CSyncDataSet& set) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        set.AttachIOManager();
+        set.SignIn(u"user", u"secret");
+        FakeClient client;
+        set.Synchronize(&client);
+        set.DetachIOManager();
+    }
+}
+
 }  // namespace
 
 TEST(ThreadSafety, RecordCallsDuringAPassAreSerialisedWithIt) {
@@ -50,13 +66,7 @@
     std::atomic<bool> passesDone{false};
 
     std::thread worker([&] {
-        for (int pass = 0; pass < 4; ++pass) {
-            set.AttachIOManager();
-            set.SignIn(u"user", u"secret");
-            FakeClient client;
-            set.Synchronize(&client);
-            set.DetachIOManager();
-        }
+        RunPasses(set);
         passesDone = true;
     });
 
@@ -106,3 +116,47 @@
     EXPECT_GT(progressReads, 0);
     EXPECT_GT(set.Progress().nFailedDownloads, 0);
 }
+
+TEST(ThreadSafety, TextsHeldByOneReaderSurviveThePassAndTheOtherReader) {
+    TempFolder folder;
+    CSyncDataSet set(folder.u16(), IOManagerSource{&Acquire, &Release},
+                     SyncPassOptions{std::chrono::milliseconds(0)});
+    std::atomic<bool> passesDone{false};
+
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back([&, reader] {
+            // The other reader neither sets this text nor asks for these ids.
+            const std::u16string ownTag = u"reader-" + std::u16string(1, char16_t(u'0' + reader));
+            int tagsRead = 0;
+            int listsRead = 0;
+            bool lastSweep = false;
+            do {
+                lastSweep = passesDone;  // so one whole sweep follows the last pass
+                for (std::int64_t id = reader + 1; id <= kEntries; id += kReaders) {
+                    const char16_t* failure = set.GetLastFailure();
+                    const std::u16string failureThen = failure;
+                    const char16_t* failed = set.GetFailedDownloads();
+                    const std::u16string failedThen = failed;
+                    // Asked last: a tag's text is promised only until this thread's next call.
+                    const char16_t* tag = set.GetFileTag(id);
+                    const std::u16string tagThen = tag ? tag : u"";
+                    std::this_thread::yield();
+                    EXPECT_TRUE(failureThen == failure);
+                    EXPECT_TRUE(failedThen == failed);
+                    EXPECT_TRUE(!tag || tagThen == tag);
+                    EXPECT_TRUE(tagThen.empty() || tagThen == u"remote" || tagThen == ownTag);
+                    tagsRead += tagThen.empty() ? 0 : 1;
+                    listsRead += failedThen.empty() ? 0 : 1;
+                    if (id % 5 == 0) set.SetFileTag(id, ownTag.c_str());
+                }
+            } while (!lastSweep);
+            EXPECT_GT(tagsRead, 0);
+            EXPECT_GT(listsRead, 0);
+        });
+    }
+
+    RunPasses(set);
+    passesDone = true;
+    for (std::thread& reader : readers) reader.join();
+}
